After Escape has taken the keyboard back to the menu bar, the first button release over a title is kept from the menu's loop, even when that title has no menu of its own and simply stands for a command. Such a command needs the release to be carried out, so the click is lost. A click on a command title should work right after Escape too, while titles that open a menu keep their present behaviour.

The WM_LBUTTONUP case decides whether to keep the release from two facts: BackOnBarByEscape, and whether IsOverTitle finds a bar item under the point. IsOverTitle only checks that MenuItemFromPoint gives a position of 0 or more, so it treats a title with a drop-down and a title that is a plain command alike. Keeping the release makes sense for the first kind, because the press has opened a menu and the release would close it again. For the second kind there is no menu to protect. The system carries out a command item when the button goes up over it, so swallowing that release swallows the command.

Take a bar with a menu at position 0 and a command at position 3, and let BackOnBarByEscape be true. A release over position 3 gives OverTitle true and Keep true today, so the menu's loop never gets the release. With the new lines GetSubMenu returns null for position 3, the spot is BarSpot::Command, Keep is false, and the loop receives the release. A release over position 0 gives BarSpot::Menu, and Keep is true as before.

I want one lookup that says what lies under the point, so I replace the bool helper with GetBarSpot, which returns None, Command or Menu. A second bool helper beside IsOverTitle would also do, but it would ask for the bar and the item a second time for the same point. Making IsOverTitle itself require a submenu would be shorter, yet it would also change ReleasedOverTitle, which records a release over any title of the bar. That flag mirrors what the menu's loop has seen, and a release over a command title is still one over the bar, so it keeps counting both kinds.

The flags keep their order: Keep is computed first, and BackOnBarByEscape is cleared on every release, wherever it falls. A window without a menu bar gives None, as does a point that is over no item, so neither is kept. A title that has a submenu but is greyed still counts as Menu and is treated as it is now. A greyed command title now passes its release on, and the loop decides what to do with it, which is right because this filter has no reason to judge whether a command is enabled.

A test should open a menu from the bar with a click, press Escape, click a command title and expect its command to arrive once. The same sequence ending on a title with a submenu should leave that menu open, so that the two kinds are pinned against each other. It is also worth checking that, after a release outside the bar has used up the Escape, a later release over a menu title is no longer kept.

@@ -15,10 +15,23 @@
 // Escape has since closed the one menu open and left the keyboard on the bar.
 bool BackOnBarByEscape = false;
 
-bool IsOverTitle(HWND Owner, POINT Point)
+// What of the menu bar lies under a point.
+enum class BarSpot
+{
+    None,      // no title
+    Command,   // a title without a menu: the release of a click on it carries out its command
+    Menu       // a title that opens a menu
+};
+
+BarSpot GetBarSpot(HWND Owner, POINT Point)
 {
     const HMENU Bar = ::GetMenu(Owner);
-    return Bar and ::MenuItemFromPoint(Owner, Bar, Point) >= 0;
+    if (not Bar)
+        return BarSpot::None;
+    const int Title = ::MenuItemFromPoint(Owner, Bar, Point);
+    if (Title < 0)
+        return BarSpot::None;
+    return ::GetSubMenu(Bar, Title) ? BarSpot::Menu : BarSpot::Command;
 }
 
 // The menus that show now: the thread's visible menu windows.
@@ -50,10 +63,11 @@
         return false;
     case WM_LBUTTONUP:
     {
-        const bool OverTitle = IsOverTitle(HVFGetMenuOwner(Message), Message.pt);
-        const bool Keep = BackOnBarByEscape and OverTitle;
+        const BarSpot Spot = GetBarSpot(HVFGetMenuOwner(Message), Message.pt);
+        // Only an open menu needs shielding from the release; a command title waits for it to do its work.
+        const bool Keep = BackOnBarByEscape and Spot == BarSpot::Menu;
         BackOnBarByEscape = false;
-        ReleasedOverTitle = ReleasedOverTitle or OverTitle;
+        ReleasedOverTitle = ReleasedOverTitle or Spot != BarSpot::None;
         return Keep;
     }
     default:
